ScrollContainer loses its place when something interrupts it. With a new page width, the view no longer rests on the page it showed. If cards go away during an animated scroll, the animation still runs to its old target, past the new end. A finger that catches content springing back from an end makes it jump as the drag starts, and without page snapping a mere tap there leaves it hanging past the end. Please keep the current page across page width changes, and let running animations and drags adapt to layout changes without jumps. Uninterrupted scrolling must feel as it does today.

The common cause of these problems is that a motion fixes its numbers when it starts and trusts them until it ends. animateTo() hands the clock position_ and target as plain numbers, and a drag stores dragStartPosition_ once. The page count and the scroll limit, however, are worked out afresh from the visible children, so the layout can move on while the motion still follows the old one.

At rest, the weak spot is setPageWidth(). It stores the new width and applies the same position_ again. With pages 300 wide and page 2 showing, position_ is 600. After a change to 400, the position is still 600, which is one and a half pages and therefore a resting place between two pages. What should survive is the page and not the number of units, so I scale the position by the ratio of the widths. The same call then gives 800, which is page 2 again.

I do not clamp in that case. A caller that resizes its cards may well set the page width first and lay the cards out afterwards, and clamping against the old layout would throw away the very page I want to keep. Switching snapping on or off is different, because the two modes have different limits and no common scale. There, content at rest moves to the nearest page, or stays where it is, within the new limit. If a finger is down or a scroll is running, I leave the position to the release or to the animation.

For animations, the obvious alternative is to let setPageWidth() cancel and restart the tween. That needs the remaining time, which is stored nowhere, and it does nothing for cards that are removed, because the container gets no word of that. Looking the target up at each step covers both cases. So the tween runs from 0 to 1 and supplies only the eased progress, and each step works out the end from the goal and the current limit.

Recomputing the end alone would make the content jump, since the position would suddenly lie on a different line. Suppose an animation goes from 0 to 1200 and has reached 960 at an eased progress of 0.8 when the limit falls to 600. Under the present code it carries on and stops at 1200. With the new code, the next step notices the changed end and starts the rest of the way at 960. At progress 0.9, half of the remaining progress is used up, so the position is 960 plus half of minus 360, which is 780. It ends at 600.

When nothing changes, the start stays at progress 0 and the formula reduces to start plus distance times progress, which is the usual interpolation of a tween. From progress 1 onwards I return the target itself, so the resting position is exact and does not depend on rounding. That branch also keeps the division by the remaining progress away from zero. The duration and the OutQuint curve stay as they are.

A page width change has to restart the rest of the way even when the end is the same number. On the way to page 0, the end is 0 under both widths, but setPageWidth() has scaled the position in the meantime. Comparing ends alone would miss that, and the next step would fall back onto the old line. So the step also compares the page width it last worked with. The goal is kept unclamped between steps, which means that cards that disappear and return during the animation bring the original goal back.

The animation now has state that changes from step to step. A mutable lambda would hold it, but FrameClock takes the function as a std::function and may copy it before calling it, in which case changes to captured values would be lost. A shared_ptr to a small struct is safe either way, at the price of including the memory header. I also read the page width before beginScroll(), because a "scrollStart" listener may set a new one, and the goal still belongs to the old width.

The jump on catching content comes from applying the edge resistance twice. dragStartPosition_ is set to position_, which past an end already includes the resistance of one half, and the move then halves it again. Take content caught at -20, with a press at 100 and a move to 112. The drag counts from 108, so the finger has pulled 4 units. The present lines compute -24 and show -12, so the content moves 8 units against the finger. If the drag start is converted back first, -20 becomes -40, the pull makes it -44, and the content shows at -22, moving with the finger at half its travel.

That conversion also lets a drag survive a layout change. Before each further move, I check whether the stored start still leads to the position the content shows, using the previous finger x and the current limit. If it does not, the drag takes that finger x and the converted position as its new start. The check sits in the move and not in setPageWidth(), so it also covers cards that come or go, and by then the new layout has probably been finished.

I considered dropping the stored start and deriving each move from the previous one. The present comment explains why the start is kept: resistance must not add up over moves. The inverse conversion would avoid that in theory, but rounding errors would still accumulate through a long drag. Moving the start only on a mismatch larger than 0.01 leaves an undisturbed drag with the same arithmetic as now.

The last gap is in the Ended phase. A release without a drag settles only when pageWidth_ is above 0, so in free scrolling a tap that catches content at -20 leaves it there. Comparing position_ with its proper resting place covers both modes: the nearest page with snapping, and the clamped position without it. A tap on free content inside its range still starts nothing.

Callers notice one more thing. Because the page survives a width change, setPageWidth() usually has no "change" to report where it may report one today. Going from 300 to 200 at position 600 turns page 2 into page 3 at present, provided the content reaches that far. CardCarousel sets a page width and also calls scrollToPageIndex() with 0 seconds; if it does so to restore the page after a resize, that jump now probably finds the content already in place, which is harmless.

Tests should pin down the page after a width change at rest, during an animation and during a drag, including an animation towards page 0. They should remove cards halfway through an animation, then check that the next step moves on from the last position and that the scroll completes on the last remaining page. For the ends, one test should catch content springing back and check that the first drag step follows the finger, and another should tap it in free scrolling and expect it to return to the end. An undisturbed animation and a drag past an end deserve checks for unchanged values.

@@ -4,11 +4,14 @@
  * and endScroll() bracket the motion and keep its two events paired. A released drag goes through
  * settle(), which picks the resting place and animates there. Page count and scroll limit are
  * worked out from the visible children on each call, so they follow the content without being
- * told.
+ * told. Motion under way follows them too: an animation looks up its target at every step, and a
+ * drag checks its starting point at every move. When the page width or the content has changed in
+ * between, both carry on from where the content shows instead of jumping.
  */
 #include "display/ui/ScrollContainer.h"
 
 #include <cmath>
+#include <memory>
 
 #include "display/stage/Touch.h"
 
@@ -21,6 +24,61 @@
 constexpr qreal kThrowMs = 150;
 // Content within this share of a page beyond the last page's strip makes no page of its own.
 constexpr qreal kPageTolerance = 0.02;
+// Positions closer than this are the same place.
+constexpr qreal kSamePlace = 0.01;
+
+// Where the content shows when a drag has pulled it to `pulled`. With a maximum of 600, a pull to
+// -40 shows as -20, and one to 660 as 630.
+qreal shownAt(qreal pulled, qreal max) {
+    if (pulled < 0) return pulled * kEdgeResistance;
+    if (pulled > max) return max + (pulled - max) * kEdgeResistance;
+    return pulled;
+}
+
+// The reverse of shownAt(): where a drag must have pulled the content for it to show at `shown`.
+qreal pulledTo(qreal shown, qreal max) {
+    if (shown < 0) return shown / kEdgeResistance;
+    if (shown > max) return max + (shown - max) / kEdgeResistance;
+    return shown;
+}
+
+// The position that shows the same page, or the same share of the way between two pages, under a
+// new page width: 600 with pages 300 wide becomes 800 with pages 400 wide. Without pages on either
+// side of the change there is no common scale, and the position stays.
+qreal rescaled(qreal position, qreal oldWidth, qreal newWidth) {
+    if (oldWidth <= 0 || newWidth <= 0 || oldWidth == newWidth) return position;
+    return position / oldWidth * newWidth;
+}
+
+// The position of the nearest page, which may lie past the last one; the position itself without
+// pages.
+qreal ontoPage(qreal position, qreal pageWidth) {
+    return pageWidth > 0 ? std::round(position / pageWidth) * pageWidth : position;
+}
+
+// The course of one animation, kept from step to step. The clock supplies only the eased progress
+// from 0 to 1, so the target may move while the animation runs.
+struct Glide {
+    qreal goal;       // where the animation was sent, whether or not the content still reaches it
+    qreal pageWidth;  // the page width that `goal` is measured with
+    qreal from;       // start of the present stretch
+    qreal target;     // end of the present stretch: the goal within the scroll limit
+    double turnedAt = 0;  // progress at which the present stretch began
+    double progress = 0;  // progress of the last step
+
+    // Starts a new stretch at `position`, to be covered in what is left of the progress.
+    void turn(qreal position, qreal newTarget) {
+        from = position;
+        target = newTarget;
+        turnedAt = progress;
+    }
+
+    // The end is returned as it is, so that the content rests on it without a rounding error.
+    qreal at(double p) const {
+        if (p >= 1) return target;
+        return from + (target - from) * (p - turnedAt) / (1 - turnedAt);
+    }
+};
 }  // namespace
 
 ScrollContainer::ScrollContainer(qreal viewWidth, qreal viewHeight, Node* parent)
@@ -40,8 +98,16 @@
 }
 
 void ScrollContainer::setPageWidth(qreal width) {
+    const qreal oldWidth = pageWidth_;
     pageWidth_ = std::max<qreal>(0, width);
-    applyPosition(position_);
+    // Keeps the page, not the distance. Not clamped, as the caller may lay out the content for the
+    // new width only after this call.
+    qreal position = rescaled(position_, oldWidth, pageWidth_);
+    // Free scrolling and pages have different limits and resting places, so content at rest moves
+    // to the one nearest by. A finger or an animation finds it at the end of its motion.
+    const bool modeChanged = (oldWidth > 0) != (pageWidth_ > 0);
+    if (modeChanged && !scrolling_ && !pressed_) position = clamped(ontoPage(position, pageWidth_));
+    applyPosition(position);
 }
 
 qreal ScrollContainer::contentRight() const {
@@ -112,15 +178,35 @@
     cancelAnimation();
     // Already there: nothing to animate, but a drag that led here still needs its
     // "scrollComplete".
-    if (std::abs(target - position_) < 0.01) {
+    if (std::abs(target - position_) < kSamePlace) {
         applyPosition(target);
         endScroll();
         return;
     }
+    // Read before the event: a listener of "scrollStart" may set another page width, while the
+    // target is still measured with this one.
+    const qreal targetPageWidth = pageWidth_;
     beginScroll();
     const quint64 generation = tweenGeneration_;
+    // Shared, because the clock may copy the step function, and a copy would keep its own state.
+    const auto glide = std::make_shared<Glide>(Glide{target, targetPageWidth, position_, target});
     tween_ = FrameClock::shared().tween(
-        seconds, position_, target, QEasingCurve::OutQuint, [this](double v) { applyPosition(v); },
+        seconds, 0, 1, QEasingCurve::OutQuint,
+        [this, glide](double progress) {
+            const bool resized = pageWidth_ != glide->pageWidth;
+            if (resized) {
+                glide->goal = ontoPage(rescaled(glide->goal, glide->pageWidth, pageWidth_), pageWidth_);
+                glide->pageWidth = pageWidth_;
+            }
+            // The limit follows the content, so the end may have moved since the last step. On the
+            // way to page 0 the end is the same under every page width, yet the position was
+            // rescaled, hence the check for a new width as well.
+            const qreal end = clamped(glide->goal);
+            if (resized || end != glide->target) glide->turn(position_, end);
+            // Stored before the position is applied, as a listener may cancel the animation.
+            glide->progress = progress;
+            applyPosition(glide->at(progress));
+        },
         [this, generation] {
             // A listener of the last step may have started something else meanwhile.
             if (generation != tweenGeneration_) return;
@@ -229,18 +315,25 @@
             // Counts from where the threshold was crossed, not from the finger: pressed at 100 and
             // now at 112, the drag starts at 108 and the content moves 4 instead of jumping 12.
             dragStartX_ = globalToLocal(QPointF(pressGlobalX_ + direction * kDragThreshold, t->global.y())).x();
-            dragStartPosition_ = position_;
+            // Content caught past an end already shows with the resistance, which the moves apply
+            // again. Caught at -20, the drag starts from a pull to -40, so the content stays under
+            // the finger.
+            dragStartPosition_ = pulledTo(position_, maxHorizontalScrollPosition());
             beginScroll();
+        } else {
+            // A new page width or other content since the last move changes the position or the
+            // limit, and the drag's start then no longer leads to where the content shows. The
+            // drag starts afresh from the last finger position, so the content does not jump.
+            const qreal lastX = samples_.at(samples_.size() - 2).second;
+            const qreal max = maxHorizontalScrollPosition();
+            const qreal expected = shownAt(dragStartPosition_ - (lastX - dragStartX_), max);
+            if (std::abs(expected - position_) > kSamePlace) {
+                dragStartX_ = lastX;
+                dragStartPosition_ = pulledTo(position_, max);
+            }
         }
-        {
-            // Worked out from the drag's start, so the resistance does not add up over moves. A
-            // raw -40 shows as -20, and 660 with a maximum of 600 as 630.
-            qreal p = dragStartPosition_ - (x - dragStartX_);
-            const qreal max = maxHorizontalScrollPosition();
-            if (p < 0) p *= kEdgeResistance;
-            else if (p > max) p = max + (p - max) * kEdgeResistance;
-            applyPosition(p);
-        }
+        // Worked out from the drag's start, so the resistance does not add up over moves.
+        applyPosition(shownAt(dragStartPosition_ - (x - dragStartX_), maxHorizontalScrollPosition()));
         break;
     case TouchPhase::Ended:
         if (!pressed_) return;
@@ -249,8 +342,9 @@
             dragging_ = false;
             // The user flag stays set, so page changes while settling still count as the finger's.
             settle(releaseVelocity());
-        } else if (pageWidth_ > 0 && std::abs(position_ - horizontalPageIndex() * pageWidth_) > 0.01) {
-            // Caught between pages: finish the way to the nearest one.
+        } else if (std::abs(position_ - clamped(ontoPage(position_, pageWidth_))) > kSamePlace) {
+            // Caught between pages or past an end: finish the way to the nearest page, or back to
+            // the end in free scrolling.
             byUser_ = true;
             settle(0);
         }
